When a PostgreSQL dump fails, the returned status is kAuth for a refused login and kUnknown for almost everything else the tool reports. A missing database, a refused permission, an unreachable server and a full disk therefore look alike, and whoever decides on a retry cannot use the kind. An ended job is kUnknown too, whether its deadline passed or it was cancelled.

The status should carry a fitting ErrorKind for these common failures, even when the engine runs under a non-English locale. Message frames and the ended job's text must stay as they are. English tool output is acceptable.

ToolFailureKind is where a failed tool run gets its kind, and today it knows one phrase. If the output contains "authentication failed", the result is kAuth; for any other output it is kUnknown. RunIntoFile puts that kind on the status whenever the tool itself fails, so the quality of this one function decides how much a caller learns from a failed dump beyond the text.

The text is meant for people, and the kind is meant for decisions. The status header says so itself, and IsPermanent in the same header treats kNotFound, kInvalid, kAuth and kCancelled as failures that a retry would only repeat. A dump of a database that has been dropped is exactly such a failure, yet it arrives as kUnknown and so counts as worth another try.

A concrete case is an output whose reason reads FATAL: database "shop" does not exist. Under the present lines the search for "authentication failed" finds nothing, so the kind is kUnknown and IsPermanent answers false. With the new table the same line holds both "FATAL:" and "does not exist", so the kind is kNotFound and IsPermanent answers true. The message is built from the same parts in both cases.

The word FATAL matters in that row. A table that is dropped while the dump runs can produce ERROR: relation "orders" does not exist, and a second attempt would probably succeed because the table is no longer in the catalogue. Matching "does not exist" alone would mark that failure as permanent. For this reason a row can name a second text, and both texts must occur in the same line of the output. The relation case then matches no row and stays kUnknown, as it is today.

I prefer a table of phrases to a longer chain of if statements, because the order of the rows carries meaning and a table makes that order easy to read. The search goes row by row and looks at every line for each row, so an earlier row wins over a later one wherever the lines stand. The credential rows come first. Any output that gives kAuth today therefore still gives kAuth, even if a second connection attempt adds a "no pg_hba.conf entry" line, which would otherwise count as kRefused.

The other groups follow the definitions of ErrorKind. A missing permission, a missing pg_hba.conf entry, exhausted connection slots and a server that is starting up or shutting down are kRefused, because the server answered and said no. An expired connection time-out is kTimeout. An unresolvable host name, a refused or broken connection, a full disk and a read error are kIo. I keep the phrases narrow, since a wrong kind is worse than kUnknown. The permission row, for instance, asks for "permission denied for", which is how the server words it when it names an object.

Reading phrases only works if the tools speak English, and at present nothing makes sure of that. ToolEnvironment removes the variables that start with PG and passes everything else, including the locale. On an engine that runs with a German or Chinese locale and has the translations installed, the tool's own messages and the system's reasons, such as "Connection refused", can come out translated. The table would then miss them.

So the tool environment has to fix the message language as well. Adding LC_MESSAGES=C is not enough alone, because LC_ALL outranks it. I therefore drop LC_ALL, LC_MESSAGES and LANGUAGE before adding the one setting. I do not set LC_ALL=C, because that would also override the character type, which has nothing to do with the language of messages. LANG and LC_CTYPE pass through as before. The visible effect is that the tool text inside a failure message is English on such an engine, and that has to be accepted for the kinds to be reliable.

One limit remains with the server's own reasons. They follow the server's lc_messages, and an ordinary account may not change that setting, so forcing it through the connection options could make logins fail that work today. A refusal worded in another language therefore ends up as kUnknown, which is also what happens now. I state this in the comment on the function so that nobody expects more of it.

The ended job needs a different source, because the tool's text says nothing useful about it. Both places that notice a stopped tool, the dump run in RunIntoFile and the pg_restore run in the check, return kJobEndedText with kUnknown. The context already knows the reason: DeadlineExceeded separates a passed deadline from a cancellation. A small helper, JobEnded, returns kTimeout in the first case and kCancelled otherwise, and both places use it so that they cannot drift apart.

The text of that status must not change, because it is compared with kJobEndedText to recognise an ended job. The kind cannot take over that role either. An expired connection time-out also gives kTimeout, yet it is an ordinary dump failure. With a job cancelled halfway through, the present lines return the kJobEndedText message with kUnknown, and the new lines return the same message with kCancelled.

Two more failures belong to the same outcome. When the tool succeeds but the partial file is empty, or its size cannot be read, the status is a plain kUnknown. That is a failure to write or to read back, so kIo describes it, and the sentence stays the same. When pg_restore --list cannot read the archive, its output goes through ToolFailureKind as well. A read error on the disk then becomes kIo, while an archive that is simply invalid matches no row and remains kUnknown, which leaves another attempt open.

For retries, the failures that become permanent are the missing database or role, a login without a password and a cancelled job. kRefused, kTimeout and kIo are not permanent in IsPermanent, so they behave like kUnknown there while still telling a reader of the kind what happened. DumpPostgres and DumpPostgresGlobals both hand their status to the backup run, and how that run weighs the kind still has to be checked before anyone relies on fewer retries.

Tests should use stand-in tools that print a chosen text and exit with a failure. They should pin the missing database as kNotFound, the dropped relation as kUnknown, and an output with both a password failure and a pg_hba.conf line as kAuth. A stand-in that prints its environment can show that LC_ALL is gone and LC_MESSAGES is C. For an ended job, one case with a deadline and one with Cancel should expect kTimeout and kCancelled, both with the unchanged kJobEndedText.

@@ -4,7 +4,9 @@
  * password file. The PgClient it returns must outlive the dumps, because destroying it deletes
  * that file. DumpPostgres and DumpPostgresGlobals both go through RunIntoFile, which fills a
  * partial file and commits it on success or removes it on failure. A dump failure is returned as a
- * status and also printed, unless the job was ended.
+ * status and also printed, unless the job was ended. The kind of that status comes from the tool's
+ * own text (kFailureTexts), or from the job's context when the job ended first (JobEnded), so that
+ * callers can tell a missing database from an unreachable server.
  */
 #include "internal/engine/dbutil/pg_dump.h"
 
@@ -58,8 +60,15 @@
 }
 
 // The tools read no password, host or other setting from the engine's environment: the instance
-// says everything.
-std::vector<std::string> ToolEnvironment() { return EnvironmentWithout({"PG"}); }
+// says everything. Their messages are English whatever the engine's locale is, because
+// ToolFailureKind reads them.
+std::vector<std::string> ToolEnvironment() {
+  // LC_ALL would outrank LC_MESSAGES, so it has to go. LANG and LC_CTYPE stay: they do not decide
+  // the language once LC_MESSAGES is set.
+  std::vector<std::string> env = EnvironmentWithout({"PG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"});
+  env.push_back("LC_MESSAGES=C");
+  return env;
+}
 
 // Creates `path` empty with mode 0600 for a tool to fill (it truncates and keeps the mode).
 utils::Status CreatePrivateFile(const std::string& path) {
@@ -72,11 +81,69 @@
   return utils::Status::Ok();
 }
 
+// A text that a failed tool writes and the kind of failure it stands for. With `with` set, the same
+// line must hold that text too.
+struct FailureText {
+  std::string_view text;
+  utils::ErrorKind kind;
+  std::string_view with = {};
+};
+
+// In order of precedence: the first row found anywhere in the output decides.
+constexpr FailureText kFailureTexts[] = {
+    // Credentials lead, because libpq can try a server twice (with and without SSL) and the reason
+    // of the other try must not hide a wrong password.
+    {"authentication failed", utils::ErrorKind::kAuth},
+    {"no password supplied", utils::ErrorKind::kAuth},
+
+    // The database or the role is missing. FATAL keeps out a table dropped while the dump runs
+    // ("ERROR:  relation ... does not exist"), which another try can get past.
+    {"FATAL:", utils::ErrorKind::kNotFound, "does not exist"},
+
+    // The server answered and said no.
+    {"no pg_hba.conf entry", utils::ErrorKind::kRefused},
+    {"permission denied for", utils::ErrorKind::kRefused},
+    {"too many clients already", utils::ErrorKind::kRefused},
+    {"too many connections for", utils::ErrorKind::kRefused},
+    {"remaining connection slots are reserved", utils::ErrorKind::kRefused},
+    // "... starting up", "... shutting down", "... in recovery mode".
+    {"FATAL:", utils::ErrorKind::kRefused, "the database system is"},
+
+    // The connect time-out of the instance, or the system's own.
+    {"timeout expired", utils::ErrorKind::kTimeout},
+    {"Connection timed out", utils::ErrorKind::kTimeout},
+
+    // The network or a disk.
+    {"could not translate host name", utils::ErrorKind::kIo},
+    {"Connection refused", utils::ErrorKind::kIo},
+    {"Connection reset by peer", utils::ErrorKind::kIo},
+    {"No route to host", utils::ErrorKind::kIo},
+    {"Network is unreachable", utils::ErrorKind::kIo},
+    {"server closed the connection unexpectedly", utils::ErrorKind::kIo},
+    {"No space left on device", utils::ErrorKind::kIo},
+    {"Disk quota exceeded", utils::ErrorKind::kIo},
+    {"Input/output error", utils::ErrorKind::kIo},
+};
+
+// The kind of a tool's failure, read from its output; kUnknown when no row of kFailureTexts fits.
+// The server words its reasons in its own lc_messages language, which an ordinary account cannot
+// change, so a refusal in another language ends up as kUnknown.
 utils::ErrorKind ToolFailureKind(const std::string& output) {
-  // The kind is read from the tool's English text; a refusal worded differently ends up as
-  // kUnknown.
-  if (output.find("authentication failed") != std::string::npos) return utils::ErrorKind::kAuth;
+  const std::vector<std::string> lines = utils::Split(output, '\n');
+  for (const FailureText& row : kFailureTexts) {
+    for (const std::string& line : lines) {
+      if (line.find(row.text) == std::string::npos) continue;
+      if (row.with.empty() || line.find(row.with) != std::string::npos) return row.kind;
+    }
+  }
   return utils::ErrorKind::kUnknown;
+}
+
+// The status of a job that ended while a tool ran. The text is always kJobEndedText, which is what
+// an ended job is recognised by: kTimeout alone can also be a tool's connect time-out.
+utils::Status JobEnded(const utils::Context& ctx) {
+  return utils::Status::Error(ctx.DeadlineExceeded() ? utils::ErrorKind::kTimeout : utils::ErrorKind::kCancelled,
+                              kJobEndedText);
 }
 
 // Runs a tool of the client into the partial file of `file`, which becomes `file` once the tool
@@ -93,7 +160,7 @@
   // without the `failed` prefix because the callers compare the message with kJobEndedText.
   if (r.stopped) {
     fs::remove(partial, ec);
-    return utils::Status::Error(kJobEndedText);
+    return JobEnded(ctx);
   }
   utils::Status st;
   if (!r.ok) {
@@ -104,7 +171,7 @@
   } else if (fs::file_size(partial, ec) == 0 || ec) {
     // Also reached when the size cannot be read: file_size then sets ec and returns a huge value,
     // which the comparison with 0 alone would let pass.
-    st = utils::Status::Error(failed + utils::Sprintf("the tool succeeded but wrote nothing to %s", partial));
+    st = utils::Status::Io(failed + utils::Sprintf("the tool succeeded but wrote nothing to %s", partial));
   } else if (check) {
     // Runs before the commit, so the check has to read the partial name and a file that fails it
     // never gets the final one. An empty function skips this step.
@@ -235,10 +302,11 @@
     const DumpOutcome listed = RunDumpTool(ctx, {client.bin + "/pg_restore", "--list", partial}, ToolEnvironment(),
                                            dbname, "");
     if (listed.ok) return utils::Status::Ok();
-    if (listed.stopped) return utils::Status::Error(kJobEndedText);
+    if (listed.stopped) return JobEnded(ctx);
     // Names the final file although the partial one was read, since RunIntoFile deletes the
-    // partial file after this error.
-    return utils::Status::Error(utils::Sprintf("%s%spg_restore --list cannot read %s: %s %s", failed, kVerifyFailedText,
+    // partial file after this error. An archive that is merely invalid stays kUnknown.
+    return utils::Status::Error(ToolFailureKind(listed.output),
+                                utils::Sprintf("%s%spg_restore --list cannot read %s: %s %s", failed, kVerifyFailedText,
                                                file, listed.error, utils::TrimSpace(listed.output)));
   };
   utils::Status st = RunIntoFile(ctx, std::move(argv), dbname, partial, file, failed, check);
